The record editor of the own data source reaches a record only by stepping or by typing its number. In a long address list, nobody knows the number of the person whose entry has to be corrected.

Please add a text search to the dialog. It should look through all fields, ignore case, run forwards and backwards, and continue at the other end of the table. Return, Shift+Return, F3, Shift+F3 and Ctrl+F should work. Typed changes are stored before searching, as with a step. A search without a match says "Nicht gefunden" and stays where it is. Without records, the search is disabled.

The row below the field edits offers step buttons, a number field and the record count. `NESDRecNo` reacts to typed numbers through `textEdited` and `editingFinished`, and nothing in the row accepts a text. A user who wants to correct one address therefore has to know its number or step through the table until it appears. With ten records that is tolerable, but with several hundred it is not, and the source already holds all the cells in memory.

I want a search row directly under the navigation row: an edit, a button for each direction and a small label for the result. The buttons come from `MakeStepButton`, so they look and behave like the existing step buttons. I prefer a permanent row to a separate search dialog, because finding the next match is a repeated action and the record has to stay visible while the user decides whether it is the right one.

The search itself is a free function, `FindText`. It only needs the source, the text, a start index and a direction, and it returns the record together with the first field that contains the text. It uses `GetRecordCount`, `GetFieldCount` and `GetCell` and compares with `contains` and `Qt::CaseInsensitive`. It searches the whole record table and not the filtered list, because this editor works with record indices, and a record that the print filter leaves out still has to be editable.

The order of the records needs some care. The search starts one record beyond the current one in the chosen direction and makes exactly as many steps as there are records, so the current record comes last. This way a repeated search moves on to the next match, while a text that occurs only in the current record still counts as found. The index is reduced modulo the record count, with the count added before a second modulo, because `%` in C++ gives a negative result for a negative left operand.

Take four records where only indices 1 and 3 contain "Müller", and let index 0 be current. At present the user can only press the step button or guess a number. With the search, "müller" forwards starts at index 1, finds it there and shows number 2. Searching again starts at index 2, finds index 3 and shows number 4. A third search starts at 4, which the modulo turns into 0, and it ends at index 1 again.

New-record mode is the awkward case. The number field shows "NEU" there, but the source still has a current record, which has nothing to do with what the user sees. I treat the unsaved record as standing behind the last one. Searching forwards then starts at index 0, and searching backwards starts at -1. With the four records above, -1 becomes index 3, so the last record is the first one checked.

Pending typing has to be stored before the search. The editor already does this before every step, and here it has a second benefit, because the search reads the stored cells and would otherwise miss what was just typed. I read `FNewRecord` only after `Store`, since storing a typed new record appends it and ends new-record mode. A text without any characters other than blanks returns before `Store`, so pressing the button with an empty search edit has no effect at all.

It would be shorter to pass the search to `Step` as its target and return the current index when nothing matches. `Step` always shows a record afterwards, though, so a failed search from an untouched "NEU" form would throw the user back to some existing record. I therefore search first and call `GoTo` only for a match. `GoTo` performs the store step once more, which does nothing by then because the form is clean. On a failure the label says "Nicht gefunden" and the form stays on its record; typing in the search edit or a later successful search clears the label.

A source with many fields needs one more step. The match may be in a field far down the column, outside the visible part of `ScrollBox1`, and then the user would see a record without any sign of why it was chosen. After `GoTo` I call `ensureWidgetVisible` with the edit of the field that matched. The keyboard focus stays where it is, so the search can be repeated immediately.

Return cannot be left to the line edit. An unhandled Return in a dialog reaches the default push button, which could close the editor in the middle of a search. The event filter already intercepts Return for the number field, so I install it on the search edit too and let it click the forward button, or the backward button when Shift is held. That branch returns before the code that moves the focus on to the next control. The other keys keep the meaning they have in the number field: Up and Down move the focus.

F3 and Shift+F3 are button shortcuts, and Ctrl+F is a `QShortcut` on the dialog that focuses the search edit and selects its text. These keys work while the focus is in a field edit, which is where the user usually is. The shortcuts respect the enabled state, because a disabled button ignores its shortcut and a disabled edit does not take the focus.

The search controls have to follow the same rule as the navigation. `UpdateNavigation` enables the number field and `BtnLoeschen` when there are records, and `EnterNewRecordMode` disables a list of widgets when there are none. I put the search controls on one panel so that a single call covers them all. The class declaration stays as it is, so both functions get the panel through `findChild` by its object name. That is a little less direct than a member, but the constructor creates the panel before either function is called, so the lookup succeeds.

One visible side effect is the tab order, because the search controls come between the step buttons and "&Schließen". Leaving the number field with Return on the last record, where the forward buttons are disabled, should therefore lead to the search edit and no longer to the close button. I consider that acceptable, since the search edit is the next control on the screen as well. The cost of a search is one pass over the cells in memory, so it needs neither an index nor a progress display.

A test should pin down the sequence with matches at indices 1 and 3, including the continuation at the start and the backward search from "NEU". It should also check that a failed search leaves new-record mode active and shows the message, that typed text is stored and found without a step in between, and that blanks alone store nothing. The last cases are the enabled state: the panel is disabled for an empty source, becomes enabled once the first typed record is stored, and is disabled again after the last record is deleted.

@@ -18,6 +18,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,31 @@
     button->setText(text);
     button->setToolTip(hint);
     return button;
+}
+
+// Where a search found its text: the record and its first field that holds the text; -1 when no
+// record does.
+struct TSearchHit {
+    int Record = -1;
+    int Field = -1;
+};
+
+// Looks for the text in every field, ignoring case, from the record start on; direction is 1 or
+// -1. The search continues at the other end of the table and looks at each record once, so start
+// may lie outside the table.
+TSearchHit FindText(const TSeriendruckInfo& source, const QString& text, int start, int direction)
+{
+    const int records = source.GetRecordCount();
+    const int fields = source.GetFieldCount();
+    for (int i = 0; i < records; ++i) {
+        // The second modulo is for negative values, whose remainder is negative.
+        const int record = ((start + direction * i) % records + records) % records;
+        for (int field = 0; field < fields; ++field) {
+            if (source.GetCell(record, field).contains(text, Qt::CaseInsensitive))
+                return {record, field};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -90,6 +116,30 @@
     bar->addStretch(1);
     layout->addLayout(bar);
 
+    // One panel holds the search controls, so that they are enabled and disabled together.
+    auto* searchPanel = new QWidget(this);
+    searchPanel->setObjectName(QStringLiteral("PnSuche"));
+    auto* searchBar = new QHBoxLayout(searchPanel);
+    searchBar->setContentsMargins(0, 0, 0, 0);
+    searchBar->addWidget(new QLabel(QStringLiteral("Suchen:"), searchPanel));
+    auto* searchEdit = new QLineEdit(searchPanel);
+    searchEdit->setObjectName(QStringLiteral("EdtSuche"));
+    searchEdit->setToolTip(QStringLiteral("Text in allen Feldern suchen (Strg+F)"));
+    searchBar->addWidget(searchEdit, 1);
+    auto* searchPrev = MakeStepButton(searchPanel, QStringLiteral("TBSuchePrev"), QStringLiteral("▲"),
+                                      QStringLiteral("Vorherige Fundstelle (Umschalt+F3)"));
+    searchPrev->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    searchBar->addWidget(searchPrev);
+    auto* searchNext = MakeStepButton(searchPanel, QStringLiteral("TBSucheNext"), QStringLiteral("▼"),
+                                      QStringLiteral("Nächste Fundstelle (F3)"));
+    searchNext->setShortcut(QKeySequence(Qt::Key_F3));
+    searchBar->addWidget(searchNext);
+    auto* searchResult = new QLabel(searchPanel);
+    searchResult->setObjectName(QStringLiteral("TxtSuche"));
+    searchResult->setMinimumWidth(90);
+    searchBar->addWidget(searchResult);
+    layout->addWidget(searchPanel);
+
     auto* buttons = new QHBoxLayout;
     auto* close = MakeDialogButton(this, QStringLiteral("BtnSchliessen"), QStringLiteral("&Schließen"), mrOk, true);
     BtnNeu = MakeDialogButton(this, QStringLiteral("BtnNeu"), QStringLiteral("&Neuer Datensatz"), 0);
@@ -111,6 +161,32 @@
     connect(NESDRecNo, &QLineEdit::textEdited, this, [this] { FRecNoTyped = true; });
     connect(NESDRecNo, &QLineEdit::editingFinished, this, [this] { RecordNumberLeft(); });
     NESDRecNo->installEventFilter(this);
+    const auto search = [this, searchEdit, searchResult](int direction) {
+        const QString text = searchEdit->text().trimmed();
+        if (text.isEmpty())
+            return;
+        // Stored first as before every step; the search reads the stored cells.
+        Store();
+        // A new record counts as standing behind the last one: forwards the search starts at
+        // record 0, backwards at the last record.
+        const int origin = FNewRecord ? (direction > 0 ? -1 : 0) : FSource.CurrentRecord();
+        const TSearchHit hit = FindText(FSource, text, origin + direction, direction);
+        searchResult->setText(hit.Record < 0 ? QStringLiteral("Nicht gefunden") : QString());
+        // Without a match the form stays as it is, in new-record mode too.
+        if (hit.Record < 0)
+            return;
+        GoTo(hit.Record);
+        ScrollBox1->ensureWidgetVisible(FEdits[size_t(hit.Field)]);
+    };
+    connect(searchPrev, &QToolButton::clicked, this, [search] { search(-1); });
+    connect(searchNext, &QToolButton::clicked, this, [search] { search(1); });
+    connect(searchEdit, &QLineEdit::textEdited, searchResult, &QLabel::clear);
+    searchEdit->installEventFilter(this);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [searchEdit] {
+        searchEdit->setFocus();
+        searchEdit->selectAll();
+    });
     connect(BtnNeu, &QPushButton::clicked, this, [this] { NewRecord(); });
     connect(BtnLoeschen, &QPushButton::clicked, this, [this] { DeleteRecord(); });
     connect(BtnUndo, &QPushButton::clicked, this, [this] { Restore(); });
@@ -274,6 +350,7 @@
              {static_cast<QWidget*>(TBSDFirst), static_cast<QWidget*>(TBSDPrev), static_cast<QWidget*>(TBSDNext),
               static_cast<QWidget*>(TBSDLast), static_cast<QWidget*>(NESDRecNo), static_cast<QWidget*>(BtnLoeschen)})
             w->setEnabled(false);
+        findChild<QWidget*>(QStringLiteral("PnSuche"))->setEnabled(false);
     }
 }
 
@@ -286,6 +363,7 @@
     TBSDLast->setEnabled(any && !FSource.IsLastRecord());
     NESDRecNo->setEnabled(any);
     BtnLoeschen->setEnabled(any);
+    findChild<QWidget*>(QStringLiteral("PnSuche"))->setEnabled(any);
 }
 
 void TDlgDQBearbeiten::UpdateCount()
@@ -423,6 +501,13 @@
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // In the search field Return searches, with Shift backwards, and the focus stays there so
+        // that it can be repeated.
+        if (watched->objectName() == QLatin1String("EdtSuche")) {
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            findChild<QToolButton*>(back ? QStringLiteral("TBSuchePrev") : QStringLiteral("TBSucheNext"))->click();
+            return true;
+        }
         // Return is swallowed here, so the line edit does not report editingFinished for the key
         // itself and the number has to be taken over explicitly.
         if (watched == NESDRecNo)
